SmoothResize turns an 8-bit or 1-bit source into a complete 24-bit copy before it averages anything. For a 1-bit mask the pixels of that copy take about 24 times the memory of the mask. A source whose 24-bit form would pass kMaxBitmapBytes raises EOutOfResources, even when the result asked for is tiny. Resizing such a source should need only a small amount of working memory beside the result, and should succeed for those large sources too. The resulting pixels must stay the same, and enlarging a paletted picture must not become slower through repeated decoding of its rows.

SmoothResize averages over 24-bit pixels, so it first makes sure that it has some. When source.PixelFormat() is not pf24bit, it copies the whole bitmap into converted and calls SetPixelFormat(pf24bit) on that copy. From then on it reads rows through the from pointer. This is correct, but the averaging only looks at one source row at a time, so a complete 24-bit copy is far more than the algorithm needs.

The cost is largest for masks. A 1-bit bitmap stores eight pixels in a byte, while the 24-bit form takes three bytes for one pixel, which is a factor of about 24. An 8-bit picture grows by a factor of about three. The copy is also made before the conversion, so the stored pixels exist twice before the larger buffer is filled. None of this depends on the target size, so a small thumbnail of a big mask pays the full price.

There is also a hard failure, not just waste. The bitmap header says that a change of PixelFormat raises EOutOfResources when the pixels would take more than kMaxBitmapBytes, which is INT32_MAX. Take a 1-bit source of 30000 by 30000 pixels. Its rows are 3752 bytes, so it holds 112,560,000 bytes and is a perfectly legal bitmap. In 24 bits its rows are 90000 bytes and the total is 2,700,000,000 bytes, which is past the limit. Under the present lines, asking for a 100 by 100 version of it raises the exception in SetPixelFormat. With row-wise reading, the same call needs a 90000-byte buffer for the source pixels and returns its result.

I therefore want a small reader, TRowReader, that hands out one source row at a time as blue, green and red bytes. For a 24-bit bitmap it returns the ScanLine pointer directly, so that path still copies no pixels. For the other formats it fills a buffer of one row from the palette. The spreadRow lambda keeps working on three-byte pixels, and its key comparison and weighting do not have to know about formats.

The code suggests two alternatives. One is to call source.Pixel(x, y) inside the inner loop, which is short but would do a range check and a format decision for every pixel, and would then need the TColor taken apart again. The other is to convert the source in horizontal strips with temporary bitmaps, which keeps SetPixelFormat but adds the bookkeeping of strip boundaries. Expanding a single row is simpler than either and matches the order in which the resampler already works.

The decoding rests on what the bitmap header states: an 8-bit row has one palette index per byte, and a 1-bit row has its most significant bit first with a 2-entry palette. TBitmap stores only those two formats and pf24bit, so a test of Monochrome() is enough to separate the two paletted cases. The colours must come from Palette() even for 1-bit sources, because assuming black and white would be wrong for a mask with another palette. I copy the palette into a fixed table of 256 entries, so any byte used as an index stays within the table. The header promises 256 entries for 8 bits, so the black filler should not matter in practice.

A small example shows that the values stay put. Take a 1-bit source of two pixels in one row, black then white, with the ordinary black and white palette, so the stored byte is 0x40. Resized to 1 by 1 without a key, both pixels have weight 1, the share is 2 and each channel sums to 255. The rounded division (255 + 1) / 2 gives 128. The present code reaches 128 from the converted copy, and the new reader expands 0x40 to the same six bytes, 0, 0, 0, 255, 255, 255, so the result is again 128.

Decoding on demand would introduce one regression if I stopped there. The target loop calls spreadRow for every source row that a target row covers, so enlarging two rows to six calls it six times, three times for each source row. Today a repeated call only repeats the averaging, but with the reader it would also decode the palette again. I remember in held which source row is currently in row and call spreadRow only when a different one is needed. The six calls become two, and 24-bit sources gain from this as well.

Shrinking benefits slightly too. When three rows become two, the middle source row contributes to both target rows, so the present loop spreads it twice and makes four calls in total. With held it makes three. Skipping the call is safe because the accumulation only reads row and writes to sums, so the spread values are still intact when the next target row starts.

Accepting larger sources has a consequence for the index arithmetic. The present expression multiplies the column by 3 in int, which is fine while a 24-bit row has to fit under the byte limit. A 1-bit bitmap may have a single row of more than 715,827,882 pixels, where that product no longer fits. I compute the column first and multiply in size_t. The sums themselves are already int64_t, and 255 times the pixel count of any legal 1-bit bitmap is far below its range.

The tests already cover a 1-bit source and the empty results for bad sizes, and those must keep passing. New cases should compare a paletted source with its converted 24-bit copy, both shrunk and enlarged, with and without a key. The 1-bit case needs a width that is not a multiple of 8 and a palette other than black and white, which would catch a wrong bit order or an assumed colour. An 8-bit case should use indices above 127. The 30000 by 30000 mask is worth one test if about 113 MB is acceptable there.

@@ -1,6 +1,7 @@
 #include "platform/gfx/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,18 +33,54 @@
     return taps;
 }
 
+// Reads a bitmap row by row as 24-bit pixels (blue, green, red). The rows of a 24-bit
+// bitmap are given where they lie. A row of a bitmap with a palette is written out into a
+// buffer of one row, so that a large mask or 8-bit picture needs no 24-bit copy of itself.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& bitmap) : bitmap_(bitmap) {
+        if (bitmap.PixelFormat() == pf24bit) return;
+        const std::vector<TRGBQuad>& palette = bitmap.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+        expanded_.resize(size_t(bitmap.Width()) * 3);
+    }
+
+    // The pixels of row y, good until the next call.
+    const uint8_t* Row(int y) {
+        const uint8_t* stored = bitmap_.ScanLine(y);
+        if (bitmap_.PixelFormat() == pf24bit) return stored;
+        const int width = bitmap_.Width();
+        uint8_t* out = expanded_.data();
+        if (bitmap_.Monochrome()) {
+            // The leftmost pixel of a byte is its most significant bit.
+            for (int x = 0; x < width; ++x, out += 3)
+                Put(out, (stored[x / 8] >> (7 - x % 8)) & 1);
+        } else {
+            for (int x = 0; x < width; ++x, out += 3)
+                Put(out, stored[x]);
+        }
+        return expanded_.data();
+    }
+
+private:
+    void Put(uint8_t* out, int index) const {
+        const TRGBQuad& color = colors_[size_t(index)];
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
+    }
+
+    const TBitmap& bitmap_;
+    std::array<TRGBQuad, 256> colors_{};  // the palette; entries it lacks are black
+    std::vector<uint8_t> expanded_;       // the row last read, if the bitmap has a palette
+};
+
 }  // namespace
 
 TBitmap SmoothResize(const TBitmap& source, int width, int height, TColor key) {
     if (width <= 0 || height <= 0 || source.Empty()) return TBitmap();
-    TBitmap converted;
-    const TBitmap* from = &source;
-    if (source.PixelFormat() != pf24bit) {
-        converted = source;
-        converted.SetPixelFormat(pf24bit);
-        from = &converted;
-    }
-    const int sw = from->Width(), sh = from->Height();
+    TRowReader reader(source);
+    const int sw = source.Width(), sh = source.Height();
     const TTaps columns = Taps(sw, width), rows = Taps(sh, height);
     const bool keyed = key != clNone;
     const uint8_t keyB = GetBValue(key), keyG = GetGValue(key), keyR = GetRValue(key);
@@ -52,12 +89,12 @@
     // the source that are not key) and the three channels weighted by it.
     std::vector<int64_t> row(size_t(width) * 4);
     auto spreadRow = [&](int y) {
-        const uint8_t* pixels = from->ScanLine(y);
+        const uint8_t* pixels = reader.Row(y);
         for (int o = 0; o < width; ++o) {
             int64_t share = 0, b = 0, g = 0, r = 0;
             for (int t = columns.Start[size_t(o)]; t < columns.Start[size_t(o) + 1]; ++t) {
-                const uint8_t* p =
-                    pixels + 3 * (columns.First[size_t(o)] + t - columns.Start[size_t(o)]);
+                const int x = columns.First[size_t(o)] + (t - columns.Start[size_t(o)]);
+                const uint8_t* p = pixels + size_t(x) * 3;
                 if (keyed && p[0] == keyB && p[1] == keyG && p[2] == keyR) continue;
                 const int w = columns.Weights[size_t(t)];
                 share += w;
@@ -73,13 +110,17 @@
         }
     };
 
+    int held = -1;  // the source row that row holds now; neighbouring target rows share it
+
     TBitmap result(width, height);
     const int64_t whole = int64_t(sw) * sh;  // the weights of one target pixel, all counted
     std::vector<int64_t> sums(size_t(width) * 4);
     for (int oy = 0; oy < height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int t = rows.Start[size_t(oy)]; t < rows.Start[size_t(oy) + 1]; ++t) {
-            spreadRow(rows.First[size_t(oy)] + t - rows.Start[size_t(oy)]);
+            const int y = rows.First[size_t(oy)] + (t - rows.Start[size_t(oy)]);
+            if (y != held) spreadRow(y);
+            held = y;
             const int64_t w = rows.Weights[size_t(t)];
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += w * row[i];
